The panel tests accept any qx::Error after a failed blocking session, so a lost or replaced message goes unnoticed, and a session failing with a standard exception is not covered. Pin down that the original text and the exception type reach the caller.

After a blocking open, the test calls rethrowSessionError() inside EXPECT_THROW and names only qx::Error. That macro checks the type and discards the exception, so what() is never read. The text matters because qx::Error is the failure the host reports to its user, and its message is meant to name the place and the problem. PanelService promises to throw what the last blocking session threw, and a type check covers only half of that promise.

Suppose the service kept a fresh qx::Error saying "session failed" instead of the one it caught. The present EXPECT_THROW passes. With the inner catch, EXPECT_STREQ compares that text with "line 3: unknown control" and fails, printing both strings. The expected text has to equal what this test's open handler throws. I rethrow from the catch so that the surrounding EXPECT_THROW still reports a missing exception or one of another type. A plain try and catch would need a separate failure call for the case where nothing is thrown. The call still happens once, so the EXPECT_NO_THROW that follows keeps its meaning.

The second gap is the type. A session can also fail with an exception from the standard library, and a service that caught only qx::Error, or converted everything to it, would break the same promise. I use std::out_of_range with the text "no control 7", because it derives from std::logic_error while qx::Error derives from std::runtime_error. If the service converted it to a qx::Error, EXPECT_THROW would therefore fail instead of matching through a common base.

This case gets its own test with a new host and panel, so no earlier session's error can satisfy it. It also expects open to return 1 and the panel to be closed afterwards, since the failure belongs to the session and the panel was shown. I check only the type here, because the other test already covers the text. The service most likely stores the exception through its std::exception_ptr member, which preserves both type and text, so I expect both checks to hold without any change to the host.

@@ -322,7 +322,16 @@
   EXPECT_TRUE(openDuringSession);
   EXPECT_FALSE(host.panels().lastPanel()->isOpen()) << "a blocking open returned still open";
   // The first rethrow throws the kept error and clears it, so the second does nothing.
-  EXPECT_THROW(host.panels().rethrowSessionError(), qx::Error);
+  EXPECT_THROW(
+      {
+        try {
+          host.panels().rethrowSessionError();
+        } catch (const qx::Error &error) {
+          EXPECT_STREQ(error.what(), "line 3: unknown control") << "the error lost its text";
+          throw;
+        }
+      },
+      qx::Error);
   EXPECT_NO_THROW(host.panels().rethrowSessionError()) << "the error was thrown twice";
 
   // A non-blocking open draws again but runs no session.
@@ -336,6 +345,17 @@
   EXPECT_EQ(funcs->open(panel, HOST_PANF_BLOCKING), 0) << "a destroyed panel opened";
   // Drawing to a destroyed panel must be ignored.
   funcs->drawFuncs->drawRGBPixel(panel, 1, 2, 3, 0, 0); // ignored, not a crash
+}
+
+// std::out_of_range is no base or child of qx::Error, so a converted error would not match.
+TEST(Panels, ABlockingOpenKeepsTheTypeOfAStandardException) {
+  qx::Host host(qx::Scene{}, quiet());
+  HostPanelFuncs *funcs = panelFuncs();
+  HostPanelID panel = funcs->create("T", funcs);
+  host.panels().setOpenHandler([](qx::Panel &) { throw std::out_of_range("no control 7"); });
+  EXPECT_EQ(funcs->open(panel, HOST_PANF_BLOCKING), 1);
+  EXPECT_FALSE(host.panels().lastPanel()->isOpen()) << "the failed session left the panel open";
+  EXPECT_THROW(host.panels().rethrowSessionError(), std::out_of_range);
 }
 
 // The arguments are red, green, blue, then x and y; channels are clamped into 0 to 255 and pixels
